The batch renumbering journey checks that each photo ends under its new number with its bytes intact, but says nothing about the photo's last-write time. A "Rename only" run that copied files and so gave them today's date would pass, although people sort and back up photos by that date. The journeys on swapped and shifted names also rely on all photos sharing one last-write time, yet never confirm it. Please have the renumbering journey check that each photo keeps its own last-write time, and have the records journeys confirm the shared time they depend on.

The renumbering case makes its photos, runs the batch and compares the folder with a map from new name to bytes. That proves that no photo is lost or replaced, but it covers only a file's name and content. The last-write time is a third thing the user can lose, and nothing in the case looks at it. A rename inside one folder leaves that time alone, while a copy followed by a delete normally stamps the new file with the present moment. The two are indistinguishable by bytes.

The records cases have a related weakness. `CardPhotos` gives every photo the same tick through `utimensat`, because a shared time is what makes the situation hard: the album cannot notice from the time that two names now stand for other photos. But the result of `utimensat` is ignored, and `ExpectOwnRecords` never reads the time back. If the call failed, or if the batch rewrote the times, the album would get a hint it is not meant to have, and the case could pass without testing what it was written for.

Both needs come down to setting a last-write time and reading it later, so I want one small pair of helpers for that. `LastWrite` asks `stat` for `st_mtime` and returns -1 when the file cannot be asked, a value that matches none of the times used here. `SetLastWrite` calls `utimensat`, expects 0 from it and reads the time back. A file system that did not take the time therefore fails at the setup, with the path in the message, and not later as a puzzling album failure.

For the renumbering, one shared time would be too weak. If two photos exchanged their times, or if the program put one photo's time on another, equal values would hide it. So `WriteADayApart` gives the photos times one day apart, starting at 1420000000, and returns them in the order of the names. The check can then pair `written[i]` with the new name of photo `i`, just as the bytes are already paired by index.

I keep the times ascending in the order of the names on purpose. The files are made in that order today, so their present times do not run against it either. Whichever of name or time the album lists by, the photos should still come in the same sequence, and the expected numbering stays as it is. Descending times would add a dependency on the sort setting that this case has no reason to carry.

Take the photo at index 1 of the series. It gets 1420000000 plus 86400, which is 1420086400, and must end as `trip_0002.jpg`. Suppose the program copied it there and deleted the old file. With the present checks the bytes under `trip_0002.jpg` match and the case passes. With the new expectation `LastWrite` returns the second of the copy, which is not 1420086400, and the failure names both the new name and the first one. A real rename gives 1420086400 and passes.

For the records cases the shared tick has to stay shared, so `CardPhotos` passes `kCardTick` for each photo. Its value is the same 1420000000 as before, and the dates in the EXIF are untouched. The confirmation belongs in `ExpectOwnRecords`, because that function already walks the photos on disk and takes a `when` text for its messages. Every call to it thus confirms the tick at that moment, and a failure says at which stage the time was lost. Putting the check only after the batch would miss a photo whose time changes when the album is opened or refreshed.

I considered adding the time to what `PhotosOnDisk` returns. That would change the type of every comparison built on it, including ones where new files are written and have no time to predict. Separate helpers leave those comparisons as they are. I also considered `std::filesystem::last_write_time`, but its clock needs a conversion from the plain seconds used here, while `utimensat` and `timespec` are already in use in `CardPhotos`.

Whole seconds are enough. `SetLastWrite` writes zero nanoseconds, the times of the renumbered photos lie a day apart, and a rewritten file would carry the time of the run, years after 1420000000. Comparing nanoseconds would add nothing that these cases could tell apart. The access time is set along with the write time, as `CardPhotos` does now, but I do not check it, since merely reading a photo may move it.

The new expectations should hold for the program as it is. The header describes "Rename only" as bringing every photo to its output with no file replaced, and the hook for tests is called before each rename, so the files are most likely moved and not rewritten. No existing check is loosened: the comparison of names and bytes remains, and the times come on top of it. The comments above the renumbering case and above `ExpectOwnRecords` have to mention the last-write time, because it becomes part of what they promise.

@@ -29,6 +29,37 @@
 namespace {
 
 constexpr UINT kBatchCommand = 32785, kSortByTimeCommand = 32800, kImportCommand = 32779, kCompactTypesetCommand = 32822;
+
+// When a case's photos were last written, long before it runs: all of them
+// in this second, or one a day from it on.
+constexpr time_t kCardTick = 1420000000, kDay = 24 * 60 * 60;
+
+// The second the file was last written in; -1 when it can not be asked.
+time_t LastWrite(const std::string& path)
+{
+    struct stat file;
+    return ::stat(path.c_str(), &file) == 0 ? file.st_mtime : -1;
+}
+
+// Gives the file this last-write time, and checks that it took it.
+void SetLastWrite(const std::string& path, time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    EXPECT_EQ(LastWrite(path), when) << path;
+}
+
+// Gives each photo of the folder a last-write time of its own, a day after
+// the one before it. The times, in the order given.
+std::vector<time_t> WriteADayApart(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<time_t> written;
+    for (const std::string& name : names) {
+        written.push_back(kCardTick + kDay * static_cast<time_t>(written.size()));
+        SetLastWrite(folder + name, written.back());
+    }
+    return written;
+}
 
 // The album's fixture, usable from a child process of the case too.
 class ShelfKeepsPhotos : public shelftools::ShelfToolsJourney {
@@ -93,11 +124,12 @@
                                               "trip_0004.jpg"};
 
 // A folder numbered once and given one more photo, numbered again: every
-// photo ends under its new number, byte for byte, none replaced, and the
-// window closes as nothing failed.
+// photo ends under its new number, byte for byte and with its own last-write
+// time, none replaced, and the window closes as nothing failed.
 TEST_F(ShelfKeepsPhotos, ShelfJourneyBatchRenumberingKeepsEveryPhoto)
 {
     const auto bytes = MakePhotos(kRenumbered);
+    const auto written = WriteADayApart(Album(), kRenumbered);
     Open("IMG_5000.jpg", kRenumbered.size());
     ClickPhoto(0, true);
     EXPECT_EQ(RunBatch(true, false, true, "trip", true), "");
@@ -108,6 +140,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "trip_%04d.jpg", static_cast<int>(i + 1));
         expected[name] = bytes[i];
+        EXPECT_EQ(LastWrite(m_album + name), written[i]) << name << ", first " << kRenumbered[i];
     }
     EXPECT_TRUE(PhotosOnDisk() == expected);
     for (const auto& [name, photo] : PhotosOnDisk())
@@ -181,12 +214,11 @@
                                               const std::vector<int>& months)
 {
     std::map<std::string, std::string> dates;
-    const timespec tick[2] = {{1420000000, 0}, {1420000000, 0}};
     for (std::size_t i = 0; i < names.size(); ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "%04d:%02d:10 10:00:00", 2015 + months[i] / 12, months[i] % 12 + 1);
         exiftest::JpegWithExif(folder + names[i], {exiftest::Text(272, names[i]), exiftest::Text(306, date)});
-        ::utimensat(AT_FDCWD, (folder + names[i]).c_str(), tick, 0);
+        SetLastWrite(folder + names[i], kCardTick);
         dates[names[i]] = date;
     }
     return dates;
@@ -217,10 +249,13 @@
 
 // Each photo under the name it has now (found by its camera model), filed
 // once under its own month, and its Properties its own: its model and date.
+// All still have the last-write time they were copied with, so that time
+// can not have told the album which photo is which.
 void ExpectOwnRecords(ShelfKeepsPhotos& album, const std::map<std::string, std::string>& dates, const std::string& when)
 {
     std::map<std::string, std::string> nameOf; // first name -> name now
     for (const auto& [name, bytes] : album.PhotosOnDisk()) {
+        EXPECT_EQ(LastWrite(album.Album() + name), kCardTick) << when << ": " << name;
         ExifInfo exif;
         ASSERT_TRUE(exif.ReadFromFile((album.Album() + name).c_str())) << name;
         nameOf[exif.GetFields().model] = name;
